The startup page model tests tick rows and then check the ticks after a later listing only when that listing is empty. A listing that keeps some rows, drops others or brings in a new one can therefore lose or reorder ticks without any test failing, and the user would then remove the wrong items. Please cover which rows and ticks remain after such listings, what the header box shows and whether Remove is available. Also cover a listed item whose hidden flag changes, and the rows left after a removal once the next listing arrives.

The tick test ends by emptying the registry, refreshing and checking that the header box shows "checkbox-unsel". That is the one later listing it tries, and it is the easiest one to get right. With no rows left, a model that wrongly clears all its ticks on every merge gives the same answer as a model that drops only the ticks of rows that have gone.

The interesting behaviour lies between those extremes. `LoginItemList::merge` promises that rows whose login item has gone leave with their ticks, that rows still listed take the listing's hidden flag, that new login items are appended, and that the others keep their order. The page depends on this, because `LoginItemsWatcher` reports changes in the autostart folders at any time, including while the user is halfway through ticking.

One example shows the gap. Rows 2 and 0 of `/opt/a`, `/opt/b`, `/opt/c` are ticked, and then a listing arrives with `/opt/new`, `/opt/c`, `/opt/a`. By the merge contract the rows become `/opt/a`, `/opt/c`, `/opt/new`, the ticked paths are `/opt/c` then `/opt/a`, and the header box shows "checkbox-halfchecked". The present checks use an empty listing, so a model that lost both ticks would still pass them. The new case expects exactly these rows and these ticks, and such a model fails it.

A second example concerns the header box. If all three rows are ticked and the listing then adds `/opt/new`, three of four rows are ticked, so the image has to go from "checkbox-checked" to "checkbox-halfchecked". The opposite also matters: with only `/opt/a` ticked and a listing that holds `/opt/a` alone, the image becomes "checkbox-checked" although the user has clicked nothing more. In the last case the ticked `/opt/b` goes while the other two rows stay, so the image is "checkbox-unsel" and `canRemove` is false.

I write these four as a table in one test, the way the cases for the header box are probably already laid out. Each case has the rows to tick, the paths to list, and the rows, ticks and image expected afterwards. `canRemove` needs no column of its own, because it has to be true exactly when some tick is left.

The cases share one model, so each one needs a clean start. Listing the original three paths again is not enough: rows that survived would keep their ticks, and an appended order could persist. I therefore list nothing first and the three paths afterwards. The empty listing takes every row and tick away, which the present test already establishes, and the second listing then brings the rows back unticked and in order.

Each of these steps needs the same three actions: set the registry's paths, call `refresh`, and wait with `listed()`. The current row test already spells them out twice, and the empty listing does the same with `registry.items.clear()`. Forgetting the wait would make a check read the old rows, so I put the three together in a fixture helper, `relisted()`, and use it in those places too. The checks that follow them stay as they are. For the empty case the helper passes an empty list to `listPaths`, which should leave `items` empty just as `clear()` does, because `listPaths` sets the items to the given paths.

To compare whole lists I also need paths instead of shared item pointers. `rowPaths()` and `tickedPaths()` read `allItems()` and `deleteItems()` through one small conversion. Comparing vectors checks count, membership and order at once, and a failure prints both lists. Checking only the number of ticks would be shorter, but it would miss a tick that moved to another row, which is the worst mistake here. Order matters as well, since `removeTicked` works in ticking order.

The hidden flag deserves its own test, because the paths do not change there and the table has no place for it. I tick `/opt/b`, set `hidden` on the registry's second item and refresh. The row's `bIsSelected` is false before and has to be true afterwards, and `/opt/b` has to be still ticked. This test calls `refresh` and `listed()` directly, because `relisted()` would rebuild the items from paths and lose the flag. I read the row from the model again after the listing instead of keeping a pointer, so the test does not demand that the same object is updated in place.

The removal test stops at `rowCount()` being 3, with the message that rows go with the next listing. That statement is only half checked, because no listing follows. Listing `/opt/b` alone afterwards and expecting exactly that row completes it. The registry double is scripted, so the test has to supply the list that a real store would give after `/opt/c` and `/opt/a` have been removed. The count of `ticksChanged` is compared before this step, so the extra listing cannot disturb it.

I leave one question out on purpose: whether the current row's number moves down when a row above it goes. The header says only that the current row becomes none once a listing has taken it away, and the implementation would have to be checked before a test fixes anything more. The same caution applies to how often `ticksChanged` is emitted during a merge, so the new tests look at state and do not count signals.

There is no new timing risk. The registry is changed on the main thread only after the previous listing has been merged, and `relisted()` returns only when `rowsChanged` has arrived or five seconds have passed. Every call is wrapped in `ASSERT_TRUE`, so a listing that never arrives ends the test at that point. The file's opening comment says that each `refresh` is followed by a call to `listed()` in the test, so it has to describe the helper as well.

@@ -1,9 +1,10 @@
 /*
  * Drives StartupItemsPageModel against RegistryDouble, and in one test against the real fixture
- * folders. It covers the listing, ticks and the header box image, the current row, removals and
- * their failure messages, adding, and quitting while a listing runs. The fixture lists three paths
- * and starts the model, then waits for `rowsChanged` before each test. After each `refresh` the
- * tests call `listed()`, which waits up to five seconds for the next listing.
+ * folders. It covers the listing, ticks and the header box image, rows and ticks through a later
+ * listing, the current row, removals and their failure messages, adding, and quitting while a
+ * listing runs. The fixture lists three paths and starts the model, then waits for `rowsChanged`
+ * before each test. `relisted()` gives the registry new paths and refreshes; a fixture test that
+ * calls `refresh` itself follows it with `listed()`. Both wait up to five seconds for the listing.
  */
 #include "AutostartFixture.h"
 #include "RegistryDouble.h"
@@ -47,6 +48,28 @@
         QSignalSpy spy(&model, &StartupItemsPageModel::rowsChanged);
         return spy.wait(5000);
     }
+
+    using Paths = std::vector<std::string>;
+
+    // Makes the registry list these paths and waits until the model has merged them.
+    bool relisted(const Paths &paths)
+    {
+        registry.listPaths(paths);
+        model.refresh();
+        return listed();
+    }
+
+    static Paths pathsOf(const std::vector<LoginItemList::Item> &items)
+    {
+        Paths paths;
+        for (const LoginItemList::Item &item : items)
+            paths.push_back(item->path);
+        return paths;
+    }
+    // From the top row down.
+    Paths rowPaths() const { return pathsOf(model.items().allItems()); }
+    // In ticking order.
+    Paths tickedPaths() const { return pathsOf(model.items().deleteItems()); }
 
     AutostartFixture fixture;
     RegistryDouble registry;
@@ -108,13 +131,61 @@
 
     // An empty listing takes the ticks away with their rows, and a header click on no rows ticks
     // nothing.
-    registry.items.clear();
-    model.refresh();
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(relisted({}));
     EXPECT_EQ(model.headerBoxImage(), "checkbox-unsel") << "the ticks left with their rows";
     model.tickAllOrNone();
     EXPECT_EQ(model.headerBoxImage(), "checkbox-unsel");
     EXPECT_FALSE(model.canRemove());
+}
+
+TEST_F(StartupItemsPageModelTest, TicksStayWithTheRowsThatALaterListingKeeps)
+{
+    struct Case {
+        std::vector<int> ticked;
+        Paths listing;
+        Paths rows; // after the listing
+        Paths ticksLeft;
+        QString image;
+    };
+    // Kept rows hold their order and their ticks, whatever the order of the listing, and a new
+    // item comes last and unticked. The header box follows even though nothing was clicked.
+    const Case cases[] = {
+        {{2, 0},
+         {"/opt/new", "/opt/c", "/opt/a"},
+         {"/opt/a", "/opt/c", "/opt/new"},
+         {"/opt/c", "/opt/a"},
+         "checkbox-halfchecked"},
+        {{0, 1, 2},
+         {"/opt/a", "/opt/b", "/opt/c", "/opt/new"},
+         {"/opt/a", "/opt/b", "/opt/c", "/opt/new"},
+         {"/opt/a", "/opt/b", "/opt/c"},
+         "checkbox-halfchecked"},
+        {{0}, {"/opt/a"}, {"/opt/a"}, {"/opt/a"}, "checkbox-checked"},
+        {{1}, {"/opt/a", "/opt/c"}, {"/opt/a", "/opt/c"}, {}, "checkbox-unsel"},
+    };
+    for (const Case &c : cases) {
+        // The empty listing takes away the rows and ticks of any earlier case.
+        ASSERT_TRUE(relisted({}));
+        ASSERT_TRUE(relisted({"/opt/a", "/opt/b", "/opt/c"}));
+        for (int row : c.ticked)
+            model.toggleTick(row);
+        ASSERT_TRUE(relisted(c.listing));
+        EXPECT_EQ(rowPaths(), c.rows);
+        EXPECT_EQ(tickedPaths(), c.ticksLeft);
+        EXPECT_EQ(model.headerBoxImage(), c.image);
+        EXPECT_EQ(model.canRemove(), !c.ticksLeft.empty());
+    }
+}
+
+TEST_F(StartupItemsPageModelTest, ARowStillListedTakesTheNewHiddenFlag)
+{
+    model.toggleTick(1);
+    EXPECT_FALSE(model.items().allItems()[1]->bIsSelected);
+    registry.items[1].hidden = true;
+    model.refresh();
+    ASSERT_TRUE(listed());
+    EXPECT_TRUE(model.items().allItems()[1]->bIsSelected);
+    EXPECT_EQ(tickedPaths(), Paths{"/opt/b"}) << "the same row, so its tick stays";
 }
 
 TEST_F(StartupItemsPageModelTest, TheCurrentRowFollowsClicksAndLeavesWithItsRow)
@@ -128,13 +199,9 @@
 
     // Row 1 is still /opt/b after /opt/c goes, so it stays current. Once /opt/b goes too, the
     // current row becomes -1 instead of moving to another row.
-    registry.listPaths({"/opt/a", "/opt/b"});
-    model.refresh();
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(relisted({"/opt/a", "/opt/b"}));
     EXPECT_EQ(model.currentRow(), 1) << "a row still listed stays current";
-    registry.listPaths({"/opt/a"});
-    model.refresh();
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(relisted({"/opt/a"}));
     EXPECT_EQ(model.currentRow(), -1);
 }
 
@@ -156,6 +223,8 @@
     EXPECT_FALSE(model.canRemove());
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_EQ(model.rowCount(), 3) << "rows go with the next listing";
+    ASSERT_TRUE(relisted({"/opt/b"}));
+    EXPECT_EQ(rowPaths(), Paths{"/opt/b"});
 }
 
 TEST_F(StartupItemsPageModelTest, ARowsRemovalTakesItsOwnItemEvenAfterTheListChanged)
